Files in a session's backup folder carry the time of the copy as their modification time, so the date of the original is lost once the source is removed. Backup copies should show the original's modification time. Failing to set it must not fail the backup, but should be logged.

BackupOrFail checks the reserve with KeepReserve and then calls CopyDurably(source, target). CopyDurably writes a temporary file and renames it into place, and its interface promises nothing about file times, so the target's modification time is probably the moment of the copy. Several callers back up a file just before removing it, and for those files the original date is then gone for good. Take a source last modified on 5 June 2000 at 14:05:09 and backed up on 7 June at 03:00. Its copy is dated 7 June, 03:00, under the present lines, and 5 June, 14:05:09, under the new ones.

I set the time here, after CopyDurably returns, because CopyDurably has a mode parameter but none for a time, and other code probably relies on it giving new files a current date. A small helper, SetModified, opens the finished copy and calls QFile::setFileTime. It has to open with ReadWrite, since WriteOnly alone would truncate the copy that has just been made. ExistingOnly makes sure that the helper never creates a file.

I read the source's time before the copy, from the same QFileInfo that supplies the size for KeepReserve. If something appends to the source meanwhile, the recorded time is then the one from before the copy began. A missing source gives an invalid QDateTime and size 0, and CopyDurably still raises its error before SetModified is reached. If the time cannot be set, the content is already safely in place. Throwing would make a caller keep its source because of a mere date, so SetModified returns false and BackupOrFail writes one log entry without the ERROR prefix.

A test should give a source an old modification time, back it up, and compare QFileInfo::lastModified() of source and copy. It should also compare the content, which pins down that reopening the copy does not empty it. Backing up a missing file must still make BackupFile return false.

@@ -27,6 +27,15 @@
 QString BackupRoot(const StationCore &station)
 {
     return station.inAppDir(QStringLiteral("backup"));
+}
+
+// Dates a finished copy like its source. False when the time is not known or cannot be set.
+bool SetModified(const QString &path, const QDateTime &modified)
+{
+    QFile file(path);
+    // ReadWrite leaves the content as it is; WriteOnly alone would empty the file.
+    return modified.isValid() && file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) &&
+           file.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
 QString Native(const QString &path)
@@ -89,9 +98,14 @@
     WriteLog(station, QStringLiteral("Creating Backup of : ") + name);
     const QString target = folder + QStringLiteral("/") + name;
     try {
+        const QFileInfo original(source);
+        const QDateTime modified = original.lastModified();
         // Comes before the copy, so an error thrown here leaves the target untouched.
-        KeepReserve(folder, extra.reserveBytes(), QFileInfo(source).size());
+        KeepReserve(folder, extra.reserveBytes(), original.size());
         CopyDurably(source, target);
+        // The content is safe by now, so a copy with the wrong date still counts as a backup.
+        if (!SetModified(target, modified))
+            WriteLog(station, QStringLiteral("Cannot keep the file time in the backup of : ") + name);
     } catch (const ZorvikError &error) {
         const QString text =
             QStringLiteral("Backup of %1 to %2 failed: %3").arg(Native(source), Native(target), error.text());
